Reading an Access database runs in a forked child process, but how that child ends still depends on the program that started it. If the program crashes or is killed, a child stuck in a damaged file without writing anything keeps running with nobody left to stop it. If the child itself crashes, any crash handlers the program has installed run again inside it, and it may leave a core dump, although a crash there only means a damaged file. The child should end together with the program, and a crash in it should be silent. Callers should still get the same errors.

The child is forked in `runIsolated` and goes straight into `childMain`, which points stderr at `/dev/null`, clears some environment variables, sets the C locale and then runs the work. None of these steps concerns how the child ends. Two things it inherits from the fork therefore remain as they are: it has no tie to the life of its parent, and it keeps whatever signal handlers the program had installed.

The first point matters when the parent disappears. The program promises that a child which sends nothing for `idleTimeoutMs` is killed, but the parent enforces that. `ChildGuard` is also an object in the parent, so it can do nothing once the parent has been killed with SIGKILL or has crashed. The only reaction on the child's side is in `sendFrame`, which calls `_exit(4)` when a write fails. A child that no longer writes never gets there.

Take a work function that follows a page chain in a circle and sends no frame, and suppose the program is killed during the run. With the present lines the kernel gives the child a new parent, the read end of the pipe closes, and the child continues to loop because it never touches the pipe. It uses a processor core until somebody finds it. With the new lines the kernel sends it SIGKILL as soon as the parent ends.

I use `prctl` with `PR_SET_PDEATHSIG` for this. The alternative would be a timer inside the child that is reset by each frame, but the child can also be silent because it is blocked on a full pipe while `onFrame` works in the parent. A timer would kill such a healthy child. A signal tied to the parent's death does not need to guess why the child is quiet.

There is a short window between `fork` and the `prctl` call. If the parent dies within it, the kernel has no signal registered yet and will not send one later. I therefore store `getpid()` before the fork and compare it with `getppid()` after the `prctl` call. If the parent was process 5000 and the child now sees process 1, the values differ and the child leaves at once. That is the same situation as a failed write in `sendFrame`, so both places share the status 4 under one name.

The parent-death signal has one property that needs care: it fires when the thread that forked ends, not only when the whole process does. Here that is harmless, because the forking thread stays inside `runIsolated` and the child is always reaped before that function returns or raises. Ending that thread by force would kill the child too, which is the right result because nobody would read its frames any more. I put this in the comment, since someone who later moves the fork to a helper thread would run into it.

The second point concerns crashes in the child. They are an expected outcome here: a damaged database may well make the library read out of bounds or abort. If the program has installed a handler for SIGSEGV or SIGABRT, the child inherits it and runs the program's crash reporting for something that is merely a bad file. I still have to check whether the program installs such handlers. Even if it does not today, the child should not depend on that, and a handler that blocks in the child would delay the error until the idle timeout.

Consider work that sends the frame `"a"` and then calls `std::abort()`, in a program that handles SIGABRT. With the present lines the program's handler runs in the child first, and a core file may be written after that. With the new lines SIGABRT has its default action again and the process is not dumpable, so the child simply ends by the signal. The caller should still receive one frame and then `EngineError` with `CorruptFile`, because the closing frame is missing in both cases.

I reset only the signals that a crash raises. SIGINT and SIGTERM stay as inherited on purpose. If the program ignores an interrupt from the terminal, the child ignores it too, since an ignored signal stays ignored across a fork. Resetting it would let the interrupt kill the child alone, and the user would then be told that a sound database is damaged. That would be worse than what I am trying to fix.

For the core dump I considered setting `RLIMIT_CORE` to 0, because `setrlimit` is probably already used for the child's memory limit. However, Linux does not enforce that limit when the core is piped to a collecting program, which is common on desktop systems. `PR_SET_DUMPABLE` with 0 covers both the file and the pipe. The price is that a developer who wants a core of a crash in the library has to disable that call temporarily, which I accept.

The order within `childMain` follows from this. `endWithParent` comes first, so that the child is tied to the parent before it does anything else. `crashQuietly` comes after the locale has been set and directly before the work starts, when the child's own preparation is finished. Both use `prctl`, which exists only on Linux. The code already reads `/proc/self/statm`, so the program is probably meant for Linux anyway, but a build for another system would have to be checked.

A test for the crash part can install a SIGABRT handler that writes a byte to a pipe, run work that aborts, and expect `CorruptFile` with no byte in the pipe. A test for the parent part needs an intermediate process that calls `runIsolated` with work that reports its process id and then sleeps. After the intermediate process is killed, the sleeping one should disappear shortly afterwards. The existing cases for an abort after a frame and for a flood should pass unchanged, because neither the frames nor the errors raised in the parent are touched.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
 enum FrameKind : char { DataFrame = 'D', ErrorFrame = 'E', DoneFrame = 'Z' };
 
 std::atomic<int> g_idleTimeoutMs{30000};
+
+// Status the child leaves with when it finds that nobody reads its frames any more.
+constexpr int kParentGoneStatus = 4;
+
+// Signals that a crash inside the library raises. SIGINT and SIGTERM are left out on purpose: if the program
+// ignores them, the child has to ignore them too, or an interrupt would pass for a damaged database.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 // Loads the character conversion modules the Access library needs into this process before any fork, so that the
 // child finds them ready instead of loading shared objects itself (loading code after fork in a threaded program
@@ -68,7 +76,20 @@
     std::memcpy(head, &length, 4);
     head[4] = kind;
     if (!writeAll(fd, head, sizeof head) || !writeAll(fd, payload.constData(), size_t(payload.size())))
-        _exit(4);  // the parent has gone away or killed the channel
+        _exit(kParentGoneStatus);  // the parent has gone away or killed the channel
+}
+
+// Ties the life of the child to that of the parent. A parent that crashes or is killed cannot stop its child any
+// more, and a child caught in a circle of pages writes nothing, so it would never notice the closed pipe.
+//
+// The kernel sends the signal when the thread that forked ends, not only when the whole process does. That thread
+// stays in runIsolated until the child has been reaped, so the signal cannot hit a run that is still wanted.
+void endWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // If the parent ended before the call above, no signal will come; the child has been given another parent.
+    if (::getppid() != parent)
+        _exit(kParentGoneStatus);
 }
 
 long currentAddressSpace()
@@ -83,8 +104,24 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-[[noreturn]] void childMain(int fd, const std::function<void(FrameWriter&)>& work, const IsolationLimits& limits)
-{
+// Lets a crash of the child end the child and do nothing else. A crash here only says that the database is
+// damaged, and the parent reports that; it is no crash of the program.
+void crashQuietly()
+{
+    // Handlers of the program came along with the fork; they would report a crash that the program did not have.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : kCrashSignals)
+        ::sigaction(number, &standard, nullptr);
+    // No core dump either. RLIMIT_CORE would not do: it does not hold where the system pipes dumps to a program.
+    ::prctl(PR_SET_DUMPABLE, 0UL);
+}
+
+[[noreturn]] void childMain(int fd, pid_t parent, const std::function<void(FrameWriter&)>& work,
+                            const IsolationLimits& limits)
+{
+    endWithParent(parent);
     // The library writes its complaints to stderr; they mean nothing to the user and the parent decides what
     // to report.
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -108,6 +145,8 @@
     ::unsetenv("MDBOPTS");
     ::unsetenv("MDBPATH");
     std::setlocale(LC_ALL, "C");
+    // Last step before the library gets control: from here on a crash is to be expected.
+    crashQuietly();
 
     int status = 0;
     try {
@@ -202,6 +241,8 @@
                           QStringLiteral("Die Access-Datenbank kann nicht gelesen werden: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
     std::fflush(nullptr);
+    // Taken before the fork, so that the child can tell whether its parent is still the one that started it.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
@@ -213,7 +254,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        childMain(fds[1], work, limits);
+        childMain(fds[1], parent, work, limits);
     }
     ::close(fds[1]);
     ChildGuard child(pid, fds[0]);
